The axis layout tests spell out the same plot corners (50, 250, 30 and 130) in each expected grid and edge line. They also check a text's position, horizontal alignment and vertical alignment as three separate expectations. Inside the label loops, a failed alignment check does not say which label is wrong.

Please remove this repetition from the linear, port and logarithmic x layout tests. Expected lines should follow from the plot under test, and a misplaced text should be reported with its wording and full placement. Everything checked today must still be checked, with the same expected values.

The layout tests compare two kinds of result: the lines of an axis, and the placement of its texts. The lines are written out as `QLine` literals such as `QLine(px, 130, px, 30)` and `QLine(50, py, 250, py)`. The numbers 50, 250, 30 and 130 are the edges of the plot. They recur in the linear x, linear y, port and logarithmic x tests, and a reader has to recognise them each time to see that a line spans the whole plot.

The placement checks repeat in the same way. A label in the linear x loop needs one expectation for `at`, one for `h` and one for `v`. The linear y loop does the same, and so do the linear y caption and the port caption. That makes four groups of three lines, each asking whether one text sits where it should.

The split also weakens the failure output. The loops run over several labels without any trace of the index, so a failed check on `a.labels[i].h` reports two alignments but not the label they belong to. The failure also appears apart from the label's position, although the two only make sense together.

For the lines, I want small helpers that take the `ChartScale` under test. It already carries `left`, `top`, `width` and `height`, so the expected line can come from the plot itself. `columnLine(s, px)` runs from the bottom edge up to the top, and `rowLine(s, py)` runs from the left edge to the right. The plot edges could also become named constants, but those would be a second copy of what the scale already holds, and the two could drift apart.

Direction matters here, because `QLine` equality compares the first point with the first and the second with the second. The grid lines of the x axis go upwards, from 130 to 30, but the y axis line in `a.edges[0]` goes downwards, from 30 to 130. I therefore cannot use `columnLine` for that edge without changing what is expected. A separate `leftEdge(s)` keeps the downward direction, and its comment should say so.

For the fourth grid line of the linear x test, `i` is 3 and `px` is 110. The present expectation is `QLine(110, 130, 110, 30)`. With `top` at 30 and `height` at 100, `columnLine` gives 30 + 100 = 130 for the start and 30 for the end, which is the same line. For the port test's top edge, `rowLine(s, 30)` gives `QLine(50, 30, 250, 30)` when `left` is 50 and `width` is 200, again the same as today. These plot values match the literals, but I still have to check that each of these tests builds its scale with them.

For the texts, I prefer a predicate returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. A void helper would report failures at its own lines, so the two captions and both loops would all point to the same place unless every call got a trace. With `EXPECT_TRUE(placed(...))` the failure stays at the calling line, and the result carries a message of its own. Adding an equality operator for `TextItem` would not suit either, since it would have to include `vertical`, which the label loops do not check.

The message should hold the text, the actual point and alignments, and the expected ones. Suppose the label for 3 came out at (110, 133). Today the `at` expectation fails and its message does not say which label it concerns. With `placed`, the message reads `"  3" sits at (110, 133) aligned 1/0, expected (110, 134) aligned 1/0`. The numbers are the enum values, so 1/0 means `HAlign::Center` and `VAlign::Top`. If the position and an alignment are both wrong, a single failure shows both. For a correct label the predicate succeeds only if all three properties match, so it is as strict as the three expectations together.

Some checks should stay as they are. The `vertical` flag is true for the linear y caption and false for the port caption, so its own expectation remains beside `placed`. The port labels are checked only for point and text, and I leave that alone: adding alignments there would be a new expectation, not a simplification. The size assertions also have to remain ahead of any indexing. Label points such as `QPoint(px, 134)` and `QPoint(50 - 8, py)` stay literal, because those offsets are exactly what the tests pin down.

No new include is needed. `QLine`, `QPoint` and `TextItem` come with the chart header, and `AssertionResult` comes with the test framework. The helpers belong next to the layout tests, ahead of the first one that uses them. No extra test is called for, because the same cases run with the same expected values. What I should confirm is that each replaced literal matches its helper in both end points, and above all in direction.

@@ -283,6 +283,34 @@
     return out;
 }
 
+// The upright grid line at column px: from the bottom edge of the plot up to the top.
+QLine columnLine(const ChartScale& s, int px) {
+    return QLine(px, s.top + s.height, px, s.top);
+}
+
+// The level line at row py: from the left edge of the plot to the right.
+QLine rowLine(const ChartScale& s, int py) {
+    return QLine(s.left, py, s.left + s.width, py);
+}
+
+// The axis line of a y axis. Unlike a grid line it runs downwards, from the top to the bottom.
+QLine leftEdge(const ChartScale& s) {
+    return QLine(s.left, s.top, s.left, s.top + s.height);
+}
+
+// Whether a text sits at the given point with the given alignment. A failure names the text, which
+// tells the labels of one loop apart, and shows the alignments as their enum values.
+::testing::AssertionResult placed(const TextItem& t, const QPoint& at, HAlign h, VAlign v) {
+    if (t.at == at && t.h == h && t.v == v) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << t.text.toStdString() << "\" sits at (" << t.at.x() << ", " << t.at.y()
+           << ") aligned " << static_cast<int>(t.h) << "/" << static_cast<int>(t.v)
+           << ", expected (" << at.x() << ", " << at.y() << ") aligned " << static_cast<int>(h)
+           << "/" << static_cast<int>(v);
+}
+
 // The range 0..10 has division 1, giving eleven lines every 20 pixels from x 50 to 250, each from
 // the bottom 130 up to 30. Labels are centred 4 pixels below the axis, width 3, with no decimals.
 TEST(AxisLayout, LinearXElevenLinesWithoutDecimals) {
@@ -292,15 +320,13 @@
     ASSERT_EQ(a.labels.size(), 11u);
     for (int i = 0; i <= 10; ++i) {
         const int px = 50 + 20 * i;
-        EXPECT_EQ(a.grid[i], QLine(px, 130, px, 30));
-        EXPECT_EQ(a.labels[i].at, QPoint(px, 134));
+        EXPECT_EQ(a.grid[i], columnLine(s, px));
         EXPECT_EQ(a.labels[i].text, labelText(i, 0, 3));
-        EXPECT_EQ(a.labels[i].h, HAlign::Center);
-        EXPECT_EQ(a.labels[i].v, VAlign::Top);
+        EXPECT_TRUE(placed(a.labels[i], QPoint(px, 134), HAlign::Center, VAlign::Top));
     }
     EXPECT_EQ(a.labels.back().text, QStringLiteral(" 10"));
     ASSERT_EQ(a.edges.size(), 1u);
-    EXPECT_EQ(a.edges[0], QLine(50, 130, 250, 130));
+    EXPECT_EQ(a.edges[0], rowLine(s, 130));
     ASSERT_EQ(a.captions.size(), 1u);
     // The caption is centred under the plot's middle, 150, two text heights of 12 below the axis.
     EXPECT_EQ(a.captions[0].at, QPoint(150, 130 + 24));
@@ -319,18 +345,14 @@
     EXPECT_EQ(texts(a.labels).back(), QStringLiteral(" 5.0"));
     for (std::size_t i = 0; i < a.grid.size(); ++i) {
         const int py = 130 - 10 * static_cast<int>(i);
-        EXPECT_EQ(a.grid[i], QLine(50, py, 250, py));
-        EXPECT_EQ(a.labels[i].at, QPoint(50 - 8, py));
-        EXPECT_EQ(a.labels[i].h, HAlign::Right);
-        EXPECT_EQ(a.labels[i].v, VAlign::Baseline);
-    }
-    EXPECT_EQ(a.edges[0], QLine(50, 30, 50, 130));
+        EXPECT_EQ(a.grid[i], rowLine(s, py));
+        EXPECT_TRUE(placed(a.labels[i], QPoint(50 - 8, py), HAlign::Right, VAlign::Baseline));
+    }
+    EXPECT_EQ(a.edges[0], leftEdge(s));
     // the caption reads upwards at mid-height, two text heights left of the axis
     ASSERT_EQ(a.captions.size(), 1u);
     EXPECT_TRUE(a.captions[0].vertical);
-    EXPECT_EQ(a.captions[0].at, QPoint(50 - 24, 30 + 50));
-    EXPECT_EQ(a.captions[0].h, HAlign::Center);
-    EXPECT_EQ(a.captions[0].v, VAlign::Bottom);
+    EXPECT_TRUE(placed(a.captions[0], QPoint(50 - 24, 30 + 50), HAlign::Center, VAlign::Bottom));
 }
 
 // The range -10..100 in tens gives 12 labels, each padded to width 4 whether it is negative or
@@ -364,18 +386,16 @@
     ASSERT_EQ(a.labels.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         const int py = s.toPixelY(i);
-        EXPECT_EQ(a.grid[i], QLine(50, py, 250, py));
+        EXPECT_EQ(a.grid[i], rowLine(s, py));
         EXPECT_EQ(a.labels[i].at, QPoint(50 - 8, py - 6));
         EXPECT_EQ(a.labels[i].text, labelText(i, 0, 4));
     }
     ASSERT_EQ(a.edges.size(), 2u);
-    EXPECT_EQ(a.edges[0], QLine(50, 30, 50, 130));
-    EXPECT_EQ(a.edges[1], QLine(50, 30, 250, 30));
+    EXPECT_EQ(a.edges[0], leftEdge(s));
+    EXPECT_EQ(a.edges[1], rowLine(s, 30));
     ASSERT_EQ(a.captions.size(), 1u);
     EXPECT_FALSE(a.captions[0].vertical);
-    EXPECT_EQ(a.captions[0].at, QPoint(42, 30));
-    EXPECT_EQ(a.captions[0].h, HAlign::Right);
-    EXPECT_EQ(a.captions[0].v, VAlign::Bottom);
+    EXPECT_TRUE(placed(a.captions[0], QPoint(42, 30), HAlign::Right, VAlign::Bottom));
 }
 
 // There are four decade labels plus one for the maximum, which repeats 1000 at x 250 but sits 8
@@ -390,7 +410,7 @@
     EXPECT_EQ(a.labels[4].text, QStringLiteral("1000"));
     EXPECT_EQ(a.labels[4].at, QPoint(250, 138));
     EXPECT_EQ(a.grid.size(), 27u);
-    EXPECT_EQ(a.grid[0], QLine(s.toPixelX(2), 130, s.toPixelX(2), 30));
+    EXPECT_EQ(a.grid[0], columnLine(s, s.toPixelX(2)));
 }
 
 // Decimals follow the minimum 0.1, and width 4 pads the short labels. Each label sits 4 pixels
